When a decoded stream does not match its reference, the oracle tests report the mismatch only in bytes of the decoded PCM. For audio that says little: whoever reads the failure must work out by hand which channel and moment is wrong, and whether one sample is off by one or the whole decode is noise. A mismatch from DecodesLike should also say this in audio terms: the place, the size and extent of the difference, any difference in length, and a differing channel count or sample rate. Which streams pass must not change, nor should passing comparisons cost more.

DecodesLike decodes the stream and its reference with DecodePcm and then compares two byte vectors. For SAME_PCM it hands both to SameBytes with the label "decoded samples". For Opus it goes through SameSamplesThenPadding, which checks the length and then calls SameBytes on everything before the padding. So every sample mismatch is reported by a function whose job is to say where two byte strings part.

That is the right report for a stream compared byte for byte, but it is a poor one for PCM. The samples are interleaved signed 16-bit little-endian values, so a byte offset must be divided by two, then by the channel count, and then by the sample rate before it points at anything audible. Neither the channel count nor the rate is in the message, so the reader has to look them up first.

The values mislead as well. If the decode gives -1 where the reference gives 0, the bytes are 0xFF 0xFF against 0x00 0x00. A byte comparison sees 255 against 0, although the samples are one step apart, which is the smallest possible difference. Whether a decode is off by rounding or completely wrong is the first question I would ask, and bytes answer it badly.

The Opus length check has a similar gap. It prints the decoded byte count, the reference's byte count and the expected padding, but it does not say whether the samples that both decodes hold are equal. A stream that lost its last packet and a stream that is wrong from the start can give exactly the same message.

I want to add to these messages and keep what they already say. SameSamples calls SameBytes first and returns its result untouched on success. On failure it appends a description in samples. The byte report therefore survives, and the pass or fail decision still comes from the same byte comparison as today.

Teaching SameBytes itself about samples would be the wrong place. Other tests call it directly on extracted streams, where the bytes are an encoded file and a sample number would be meaningless. Its signature also has no room for a rate or a channel count, and it should keep serving those callers as it does now.

The channel count and rate come from ProbeAudio, which already returns both in a Probe. The OpusHead channel count in OpusEnd would cover only the Opus case, while SAME_PCM is used for many formats and sometimes with an FLV as the reference. ffprobe handles all of them in one way. The cost is two extra child processes, so I run them inside DifferenceInSamples, which is reached only after a comparison has failed. A passing test starts no more processes than before.

The description needs the file path next to its samples, because ffprobe works on the path. Passing two paths and two byte vectors through three functions invites swapped arguments, so a small Decoded struct holds a path with its pcm. DecodesLike fills one for the stream and one for the reference, and its messages about ffmpeg not decoding a file stay the same.

Take a stereo decode at 44100 Hz, two seconds long, so 352800 bytes on both sides. Suppose only interleaved sample 88201 differs, being 16 instead of 17. Today the place available to the report is byte 176402. With the new code, 88201 divided by 2 gives sample 44100 with remainder 1, so the message goes on with "first differs at sample 44100 of channel 1 (1000 ms): 16, expected 17; 1 of 176400 samples differ, by at most 1". That is clearly a tiny, isolated error.

Now take a stereo Opus reference at 48000 Hz that decodes to 192000 bytes, with 312 samples of padding a channel. The padding is 1248 bytes, so 193248 bytes are expected. If the stream lacks its last 960 samples a channel, it decodes to 189408 bytes, and today the message only gives those sizes. Assuming the rest is intact, it now continues with "the 47352 samples a channel both hold are equal; shorter than the reference by 648 samples a channel (13 ms)". This points straight at the end of the stream.

In that case the lengths are compared with the reference's own samples, without the padding, which is why the text says "than the reference". The count of missing samples against the full expectation is still derivable from the first half of the message. Milliseconds are rounded down, which is precise enough to find a place by ear, and the exact sample number stands beside them in the mismatch text.

Sample positions make sense only if both files have the same layout. If the stream is mono and the reference stereo, sample n of one is not sample n of the other, so DifferenceInSamples reports the two layouts and stops there. A stream that ffprobe cannot read shows up there as 0 channels at 0 Hz. If the reference itself has no usable channel count or rate, the text says so, and that check also guards the later divisions against zero.

SampleAt reads two bytes for each index, so the loop runs over the shorter vector's size divided by SAMPLE_BYTES and cannot read past either end. Two 16-bit samples are at most 65535 apart, which fits an int. SAMPLE_BYTES moves from a local constant in SameSamplesThenPadding to the enclosing namespace, because the helpers and the padding arithmetic must agree on it. The padding limit and the length condition keep their meaning.

A test of this should pin down the text for one altered sample in the second channel, a negative sample next to zero, a truncated decode whose shared part is equal, and a mono stream held against a stereo reference. It should also confirm that equal decodes still succeed. The existing callers wrap DecodesLike in EXPECT_TRUE, so they only see a longer message when a comparison fails.

@@ -3,7 +3,8 @@
  * oracle tests. ProbeAudio reads ffprobe's key=value lines through ProbeField. DecodesLike decodes
  * the stream and its reference to 16-bit PCM with DecodePcm, then wants equal bytes or, for Opus,
  * equal samples followed by the reference's end padding, which ReadOpusEnd measures from the Ogg
- * packets. FixtureEnvironment makes the fixtures once before any test, and ScratchTest gives each
+ * packets. When the samples differ, DifferenceInSamples adds to the failure which sample, channel
+ * and time that is. FixtureEnvironment makes the fixtures once before any test, and ScratchTest gives each
  * test a fresh folder.
  */
 #include "tests/oracle/oracle_tools.h"
@@ -71,6 +72,84 @@
 }
 
 namespace {
+
+const size_t SAMPLE_BYTES = 2; // signed 16-bit, as DecodePcm has ffmpeg write them
+
+// A file and the samples DecodePcm gave for it.
+struct Decoded {
+    std::string path;
+    Bytes pcm;
+};
+
+// Sample `index` of interleaved little-endian PCM, counted over all channels.
+int SampleAt(const Bytes &pcm, size_t index) {
+    int value = pcm[index * SAMPLE_BYTES] | (pcm[index * SAMPLE_BYTES + 1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// How long `samples` a channel last, rounded down.
+std::string Milliseconds(size_t samples, long rate) {
+    return std::to_string((uint64_t)samples * 1000 / (uint64_t)rate) + " ms";
+}
+
+// Where the samples of two decodes of the same channels and rate part, by how much, and how their
+// lengths differ.
+std::string DescribeSamples(const Bytes &got, const Bytes &expected, const Probe &layout) {
+    const size_t channels = (size_t)layout.channels;
+    const size_t shared = std::min(got.size(), expected.size()) / SAMPLE_BYTES;
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; i++) {
+        int distance = abs(SampleAt(got, i) - SampleAt(expected, i));
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, distance);
+    }
+    std::string text;
+    if (differing == 0) {
+        text = "; the " + std::to_string(shared / channels) + " samples a channel both hold are equal";
+    } else {
+        // Interleaved sample 7 of a stereo decode is sample 3 of channel 1, both counted from 0.
+        text = "; first differs at sample " + std::to_string(first / channels) + " of channel " +
+               std::to_string(first % channels) + " (" + Milliseconds(first / channels, layout.rate) +
+               "): " + std::to_string(SampleAt(got, first)) + ", expected " +
+               std::to_string(SampleAt(expected, first)) + "; " + std::to_string(differing) + " of " +
+               std::to_string(shared) + " samples differ, by at most " + std::to_string(largest);
+    }
+    if (got.size() != expected.size()) {
+        size_t apart = std::max(got.size(), expected.size()) - std::min(got.size(), expected.size());
+        apart /= SAMPLE_BYTES * channels;
+        text += std::string("; ") + (got.size() > expected.size() ? "longer" : "shorter") + " than the reference by " +
+                std::to_string(apart) + " samples a channel (" + Milliseconds(apart, layout.rate) + ")";
+    }
+    return text;
+}
+
+// The end of a failure message for two decodes that differ. It runs ffprobe on both files, so it
+// is only for a comparison that has failed.
+std::string DifferenceInSamples(const Decoded &got, const Decoded &expected, const std::string &scratch) {
+    Probe stream = ProbeAudio(got.path, scratch);
+    Probe reference = ProbeAudio(expected.path, scratch);
+    if (reference.channels <= 0 || reference.rate <= 0)
+        return "; ffprobe finds no channels or rate in " + expected.path;
+    // Samples of different layouts do not stand for the same channel and time.
+    if (stream.channels != reference.channels || stream.rate != reference.rate)
+        return "; the stream has " + std::to_string(stream.channels) + " channels at " + std::to_string(stream.rate) +
+               " Hz, the reference " + std::to_string(reference.channels) + " at " + std::to_string(reference.rate) +
+               " Hz";
+    return DescribeSamples(got.pcm, expected.pcm, reference);
+}
+
+// SameBytes for decoded samples: a failure also tells the difference in samples.
+::testing::AssertionResult SameSamples(const std::string &what, const Decoded &got, const Decoded &expected,
+                                       const std::string &scratch) {
+    ::testing::AssertionResult same = SameBytes(what, got.pcm, expected.pcm);
+    if (same)
+        return same;
+    return same << DifferenceInSamples(got, expected, scratch);
+}
 
 // What an Ogg Opus file trims at its end: its packets decode to more 48 kHz
 // samples than its last granule position counts (the encoder's padding of
@@ -104,40 +183,42 @@
     return 1;
 }
 
-::testing::AssertionResult SameSamplesThenPadding(const Bytes &pcm, const Bytes &referencePcm, const OpusEnd &end) {
-    const size_t SAMPLE_BYTES = 2;
+::testing::AssertionResult SameSamplesThenPadding(const Decoded &stream, const Decoded &reference, const OpusEnd &end,
+                                                  const std::string &scratch) {
     // Padding is the encoder's fill of its last packet, so more than that packet holds is refused.
     if (end.padding > end.lastPacket)
         return ::testing::AssertionFailure() << "the reference trims " << end.padding
                                              << " samples, more than its last packet's " << end.lastPacket;
     // Padding of 312 in stereo is 312 × 2 × 2 = 1248 bytes of 16-bit samples.
     size_t extra = (size_t)end.padding * end.channels * SAMPLE_BYTES;
-    if (pcm.size() != referencePcm.size() + extra)
-        return ::testing::AssertionFailure() << "decoded " << pcm.size() << " bytes; expected the reference's "
-                                             << referencePcm.size() << " and its end padding of " << end.padding
-                                             << " samples a channel (" << extra << " bytes)";
+    if (stream.pcm.size() != reference.pcm.size() + extra)
+        return ::testing::AssertionFailure() << "decoded " << stream.pcm.size() << " bytes; expected the reference's "
+                                             << reference.pcm.size() << " and its end padding of " << end.padding
+                                             << " samples a channel (" << extra << " bytes)"
+                                             << DifferenceInSamples(stream, reference, scratch);
     // Only the bytes before the padding are held to the reference; the padding itself may be any
     // samples.
-    return SameBytes("decoded samples before the end padding", Bytes(pcm.begin(), pcm.end() - (long)extra),
-                     referencePcm);
+    Decoded unpadded{stream.path, Bytes(stream.pcm.begin(), stream.pcm.end() - (long)extra)};
+    return SameSamples("decoded samples before the end padding", unpadded, reference, scratch);
 }
 
 } // namespace
 
 ::testing::AssertionResult DecodesLike(const std::string &path, const std::string &reference, Decoding decoding,
                                        const std::string &scratch) {
-    Bytes pcm, referencePcm;
+    Decoded stream{path, Bytes()};
+    Decoded expected{reference, Bytes()};
     std::string error;
-    if (!DecodePcm(path, scratch, &pcm, &error))
+    if (!DecodePcm(path, scratch, &stream.pcm, &error))
         return ::testing::AssertionFailure() << "ffmpeg does not decode " << path << ": " << error;
-    if (!DecodePcm(reference, scratch, &referencePcm, &error))
+    if (!DecodePcm(reference, scratch, &expected.pcm, &error))
         return ::testing::AssertionFailure() << "ffmpeg does not decode the reference " << reference << ": " << error;
     if (decoding == SAME_PCM)
-        return SameBytes("decoded samples", pcm, referencePcm);
+        return SameSamples("decoded samples", stream, expected, scratch);
     OpusEnd end;
     if (!ReadOpusEnd(reference, &end))
         return ::testing::AssertionFailure() << reference << " is no clean Ogg Opus file";
-    return SameSamplesThenPadding(pcm, referencePcm, end);
+    return SameSamplesThenPadding(stream, expected, end, scratch);
 }
 
 int ExtractStream(const std::string &flv, const std::string &scratch, std::string *out, std::string *error) {
